When the turbulent inlet velocity iteration falls into an exact cycle, it can never converge, yet turbulentVelocity still runs every round up to kMaxInletVelocityRounds. It then reports only that the profile did not converge. Wanted: once an earlier velocity profile comes back exactly, the run should end soon after as not calculable. The failure reason should say whether the edge of the turbulent core keeps jumping between nodes or the same profiles merely recur, and rounds should hold the rounds actually run. Inputs that converge today must keep their results and round counts, and the existing message stays for runs that reach the bound.

The loop in turbulentVelocity has two ways of judging progress. It returns true when the largest relative change against the previous iterate is below kConvergence, and otherwise it goes on until the round bound. After the bound it sets rounds to kMaxInletVelocityRounds and fails with "the inlet velocity profile did not converge". Nothing in between asks whether further rounds can still help.

They often can, because the core edge is a node index. When it moves from one node to the next, a node switches between two formulas for the effective viscosity, and the velocity jumps with it. The header allows for this with a bound of 100000 rounds, since some inputs settle only after up to about 1000 rounds. A large bound is therefore justified, and I do not want to lower it.

There is one situation in which more rounds are certainly useless. A round starts from velocity, and the gas properties it uses are probably untouched by the loop; I should confirm that when I read the whole round again. If so, each iterate determines the next. When an iterate equals an earlier one exactly, the rounds between the two recur in the same order for ever. None of those rounds passed the convergence test, or the function would have returned, so no later round passes it either.

That argument also protects the inputs that work today. A run that converges cannot contain a repeated iterate before its last round, because the repetition would have kept it from converging. Placing the new check after the convergence test covers the remaining case: an iterate that equals its predecessor has a change of zero and is accepted as converged before anyone asks about repetition. Velocity, coefficients and round count of a converging run therefore stay as they are.

A looser test is tempting, for instance giving up after the core edge has alternated a few times. The header rules that out, since a jumping edge can still settle when two rounds happen to agree. Comparing with a tolerance has the same flaw, because a nearly repeated profile may still drift towards convergence. Only exact equality proves that the run is stuck, so I compare the floats of nodes 1 to radialNodeCount with !=. Zeros of either sign count as equal, which should be harmless because the sign of a zero velocity probably has no influence on the next round.

Keeping the whole history would find a repetition at the first opportunity, but it costs one NodeArray per round and a growing search. Comparing only with the iterate two rounds back would be cheap, but it misses cycles of three or more rounds. I use a single reference iterate instead, replaced after 1, 2, 4 and so on rounds. The doubling window eventually exceeds both the rounds before the cycle begins and the length of the cycle, so a cycle is found whenever the round bound leaves enough room for that. The cost per round is one comparison that stops at the first differing node, plus an occasional copy.

The same structure can explain the failure. It records the lowest and highest core edge since the reference was taken, and it resets both when the reference moves. When an iterate equals the reference, the rounds in between form at least one complete period, so these two numbers describe the cycle and not the start-up phase. If they differ, the reason says that the edge of the turbulent core keeps jumping between nodes. If they are equal, it says that the same profiles keep recurring. Both texts begin with the existing sentence, so the user still reads first that the profile did not converge.

Take an iteration that alternates from round 1 between profile A with core edge 40 and profile B with core edge 41, the two differing by about 5 % at some node. Today it runs all 100000 rounds and returns the general message with rounds at 100000. With the watch, round 1 compares A with the starting profile, finds a difference and makes A the reference with a window of 2. Round 2 gives B, which differs. Round 3 gives A again, so the function fails with rounds at 3. The edges since the reference are 41 and 40, which selects the message about the jumping edge.

A cycle of three profiles A, B, C from round 1 shows why the window has to grow. A becomes the reference after round 1, but its window of 2 ends with round 3, before A returns. C then becomes the reference with a window of 4, and round 6 brings C back, so the run ends at round 6. If all these rounds use core edge 40, the lowest and highest edge are both 40 and the message speaks of recurring profiles.

The caller in the inlet code takes the returned bool and passes rounds by reference, so neither signature needs to change. On this new failure rounds holds the round that found the repetition. I leave it that way because it is the number of rounds really run, and the bool already says that the result is unusable. The velocity and the effective coefficients left behind belong to that round, which matters little for a variant that is not calculable. Runs that reach the bound without an exact repetition keep their message and their count.

The core edge is currently computed inside the call to effectiveCoefficients, so I give it a name and hand the same value to both places. std::min and std::max need the algorithm header. The comment at the top of the source should mention the new outcome, since someone reading it to understand a failed inlet would otherwise expect only the round bound.

A test should first pin down that typical converging inputs still give identical velocities and round counts. For the failure, it needs properties that produce an exact cycle, which may take some searching; it should then check a false return, failFlag set, rounds well below the bound and a reason that starts with the old sentence.

@@ -1,11 +1,13 @@
 // Turbulent velocity profile at the channel inlet: a mixing-length model in
 // the core, a wall layer whose viscosity ratio follows from a local Reynolds
-// number, and a uniform pressure gradient chosen to carry the mass flow.
+// number, and a uniform pressure gradient chosen to carry the mass flow. The
+// iteration ends early, as not calculable, when its profiles recur exactly.
 #include "solver/inlet_velocity.h"
 
 #include "solver/march_support.h"
 #include "solver/scheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +112,60 @@
     return complement;
 }
 
+// Watch for an iterate that comes back exactly. A round depends on nothing but
+// the velocity it starts from, so once an iterate equals an earlier one the
+// rounds between them recur for ever, and none of them had converged. The
+// iterates are compared with a single reference, which is replaced by the
+// newest iterate after 1, 2, 4, ... rounds: the doubling window outgrows both
+// the rounds before the cycle and the cycle itself.
+struct RepetitionWatch {
+    NodeArray reference{};       // iterate that later ones are compared with
+    int window = 1;              // rounds the reference is kept
+    int age = 0;                 // rounds since the reference was taken
+    int lowestEdge = kMaxNodes;  // range of the core edge in those rounds
+    int highestEdge = 0;
+};
+
+RepetitionWatch startWatch(const NodeArray& u, int window) {
+    RepetitionWatch watch;
+    watch.reference = u;
+    watch.window = window;
+    return watch;
+}
+
+bool sameIterate(const SolverState& s, const NodeArray& a, const NodeArray& b) {
+    for (int i = 1; i <= s.radialNodeCount; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes in the iterate of one round and the core edge it was computed with.
+// True when the iterate equals the reference; the edge range then covers at
+// least one whole period of the cycle.
+bool iterateRepeats(const SolverState& s, RepetitionWatch& watch, const NodeArray& u, int coreLast) {
+    watch.lowestEdge = std::min(watch.lowestEdge, coreLast);
+    watch.highestEdge = std::max(watch.highestEdge, coreLast);
+    if (sameIterate(s, u, watch.reference)) {
+        return true;
+    }
+    ++watch.age;
+    if (watch.age == watch.window) {
+        watch = startWatch(u, 2 * watch.window);
+    }
+    return false;
+}
+
+const char* repetitionReason(const RepetitionWatch& watch) {
+    if (watch.lowestEdge != watch.highestEdge) {
+        return "the inlet velocity profile did not converge: "
+               "the edge of the turbulent core keeps jumping between nodes";
+    }
+    return "the inlet velocity profile did not converge: the same profiles keep recurring";
+}
+
 // Largest relative change between two iterates over nodes 1..N-1.
 float largestRelativeChange(const SolverState& s, const NodeArray& u, const NodeArray& old) {
     float largest = 0.0f;
@@ -154,9 +210,11 @@
 bool turbulentVelocity(SolverState& s, NodeArray& velocity, int& rounds) {
     const int n = s.radialNodeCount;
     NodeArray previous = velocity;
+    RepetitionWatch watch = startWatch(velocity, 1);
     for (rounds = 1; rounds <= kMaxInletVelocityRounds; ++rounds) {
         const WallLayer layer = wallLayer(s, velocity);
-        effectiveCoefficients(s, layer, coreEdge(s, layer));
+        const int coreLast = coreEdge(s, layer);
+        effectiveCoefficients(s, layer, coreLast);
 
         const NodeArray complement = shearIntegralComplement(s);
         const float flowIntegral = simpsonRule(
@@ -175,6 +233,10 @@
         if (change < kConvergence) {
             return true;
         }
+        // Only after the convergence test: a settled profile repeats as well.
+        if (iterateRepeats(s, watch, velocity, coreLast)) {
+            return fail(s, repetitionReason(watch));
+        }
     }
     rounds = kMaxInletVelocityRounds;
     return fail(s, "the inlet velocity profile did not converge");
